The end-of-run report of scenario faults that never took effect must be trustworthy in the emulated D2XX library. Today an `unterminated` fault counts as soon as it selects a call, even if that call finds no device or asks for no text. `gone=` counts from its call number on, even when the call would have ended the same way with the devices present. Conversely, a `short=` fault chosen by `at=` that replaces a call other than `FT_Write` is reported as unused. Count these faults exactly when they change what a call does. Statuses, out-values and trace records must stay as they are.

The `driver_call` constructor selects a fault and, in the same step, decides whether that fault has taken effect. It sets `call_fault_took_effect[at]` for every selected fault whose `short_write` flag is clear, and it sets `gone_took_effect` for every call numbered `gone_from_call` or later. At that point the constructor knows only the call's name and number. It has seen neither the arguments nor the handle, so for some faults the answer is a guess.

The guess is right for a fault that replaces the whole call, because nothing in the arguments can change that outcome. It is wrong for an `unterminated` fault. `FT_GetDeviceInfoDetail` does its ordinary work under that fault, and the fault shows only in the `serial` and `description` buffers and in the returned status. If the index names no device, the call ends with `FT_DEVICE_NOT_FOUND` before it reaches either buffer, yet the fault is already counted.

The `gone=` fault has the same weakness. An index beyond the attached devices is refused whether they are present or not, and `chip_for` rejects an unknown handle before it looks at `gone()`. A call replaced by another fault never gets as far as asking. In each of these cases the absence of the devices changes nothing, but the constructor has set `gone_took_effect` all the same.

There is also an error in the opposite direction. The constructor skips every fault with `short_write` set and leaves `FT_Write` to call `fault_took_effect()`. A fault selected by `at=` can land on any function, though. On `FT_Read`, `short_write()` is false because the call's name differs, so `replaced()` is true and the call returns the injected status without doing anything. No code then marks the fault, so it looks unused although it decided the whole call.

This matters because a test author relies on these marks to learn that a fault was really exercised. A fault counted too early lets a test pass without the situation it was written for. A fault wrongly called unused sends someone looking for a mistake in a scenario that works.

So I want the effect noted where it happens. The constructor keeps selecting the fault and working out `gone_`, and it marks nothing. `injected()` is the common end of a replaced or failed call, so it is the natural place to mark those, and it covers the `short=` fault on another function with no special case.

Two faults let the call do its work and alter only part of it: the short write and the unterminated text. `FT_Write` already has the right rule for its own case: the fault counts if fewer bytes are taken than asked, or if its status is not `FT_OK`. I move that rule into `finish_altered`, which takes a flag for whether anything changed, and both functions end through it. `injected()` is then the same ending with the flag set to true. The alternative is a second copy of the condition in `FT_GetDeviceInfoDetail`, and the two copies could drift apart.

The predicates also need tidying for this to be readable. At present `short_write()` is true for a plain status fault on `FT_Write` as well, which is why `FT_Write` has to test `call.short_write() && !call.fault().short_write`. I name the possible actions in one enum, `fault_action`, and let `action_on` choose among them from the call's name and the fault's flags. The order of its tests keeps today's outcomes: `no_write` on `FT_Write` still replaces the call, and `unterminated` on `FT_GetDeviceInfoDetail` still wins over replacement.

For `gone=`, I let `gone()` itself record the effect when it answers yes. That holds only if callers ask when the answer decides the outcome. `chip_for` already asks after the handle has been found, so it needs no change. `listed_devices` has to look at the number of attached devices first, because a scenario with `devices none` gives a count of 0 either way. Indexed calls need a question of their own, `is_listed`, which compares the index with the attached devices before it asks `gone()`. A query with a side effect is a little unusual, so its comment says when to ask.

Take one attached device and the fault `call=FT_GetDeviceInfoDetail unterminated`, with a single call for index 1. Under the present lines the constructor marks the fault, the index test sees 1 >= 1, and the call returns status 2 with both buffers untouched. Under the new lines `is_listed` finds that 1 is not below 1, the call returns the same status 2, and the fault stays unmarked. With index 0 and a `serial` buffer, the call ends through `finish_altered(true)` and the fault is counted.

Now take one device, `gone=2`, and `FT_Open` with index 5 as the second call. Today `gone_took_effect` becomes true in the constructor and the result is `FT_DEVICE_NOT_FOUND`. Afterwards the result is identical, but `is_listed` stops at the comparison of 5 with 1 and never asks `gone()`. If the third call is `FT_Open` with index 0, then `gone()` is asked, the device is not found because of the fault, and the fault is counted from there.

One edge case is an `unterminated` fault on a valid index when both text pointers are null. With status 0 the caller gets exactly what it would have had anyway, so the fault must not count. With any other status the caller sees a failure, so it must. In both cases `record.injected` stays true as it is today, and the same goes for a short count that is not below the requested one. I keep that flag deliberately, because it is part of the trace and tests probably compare trace lines.

Statuses and stored values do not move: each function returns and writes what it did before, and only the two kinds of mark change. The tests attach scenarios in-process and read the trace records back, and those records stay the same. What I still have to check is whether any existing environment test depends on a `gone=` fault being counted by a call on a bad handle; I think that is unlikely.

A test should pin down the exit report in both directions. An `unterminated` fault met only by an index out of range, and a `gone=` fault met only by an unknown handle, should both be named. An `at=` fault with `short=` that lands on `FT_Read` should not be named. Beside these, a short count equal to the requested count should still be named, and one below it should not, which guards the rule that now has two users.

@@ -196,8 +196,32 @@
     return text;
 }
 
+// What the scenario's call fault does to the driver call it selects.
+enum class fault_action {
+    none,          // no fault selects the call
+    replace,       // the fault's status comes back; nothing is done or stored
+    fail_write,    // FT_Write takes no bytes, says so and returns the status
+    shorten_write, // FT_Write takes no more than the fault's count of bytes
+    fill_text,     // FT_GetDeviceInfoDetail fills its text fields to the last byte
+};
+
+// The action of `fault` on a call of `name`. A fault chosen by its place
+// among all calls may meet any function: a form made for one function
+// replaces a call of another.
+fault_action action_on(const std::string &name, const call_fault &fault)
+{
+    if (name == "FT_Write" && !fault.no_write) {
+        return fault.short_write ? fault_action::shorten_write : fault_action::fail_write;
+    }
+    if (name == "FT_GetDeviceInfoDetail" && fault.unterminated) {
+        return fault_action::fill_text;
+    }
+    return fault_action::replace;
+}
+
 // One driver call from entry to its trace record. The scenario's faults are
-// decided on entry, before the call does any work.
+// selected on entry, before the call does any work; that one took effect is
+// noted only where it changes what the call does.
 class driver_call {
   public:
     explicit driver_call(const char *name) : bus_(attached_bus())
@@ -212,48 +236,51 @@
                                                                                  candidate.occurrence == occurrence);
             if (selected) {
                 fault_ = &candidate;
-                // A short write takes effect only when it takes fewer bytes
-                // than asked (FT_Write says so).
-                if (!candidate.short_write) {
-                    bus_.call_fault_took_effect[at] = true;
-                }
                 fault_index_ = at;
                 break;
             }
         }
         gone_ = bus_.config.gone_from_call != 0 && index >= bus_.config.gone_from_call;
+    }
+
+    bus_state &bus() { return bus_; }
+    // Whether the devices have gone by this call. A yes counts as the `gone=`
+    // fault taking effect, so this is asked only once the answer decides how
+    // the call ends: after the handle or the index has proved good.
+    bool gone()
+    {
         if (gone_) {
             bus_.gone_took_effect = true;
         }
-    }
-
-    bus_state &bus() { return bus_; }
-    bool gone() const { return gone_; }
+        return gone_;
+    }
     std::uint32_t gone_status() const { return bus_.config.gone_status; }
 
-    // A fault that replaces the whole call: the status comes back and nothing
-    // is done or stored (a `nowrite` fault is this with status 0 by default).
-    bool replaced() const { return fault_ != nullptr && !short_write() && !unterminated(); }
-    // A fault on FT_Write other than `nowrite`: the write takes the fault's
-    // `short` count of bytes (none for a plain status fault), says so through
-    // its written count and returns the fault's status.
-    bool short_write() const { return fault_ != nullptr && !fault_->no_write && record.call == "FT_Write"; }
-    // An `unterminated` fault on FT_GetDeviceInfoDetail: the call does its
-    // work, but fills its text fields to the last byte, and returns the
-    // fault's status.
-    bool unterminated() const
+    fault_action action() const
     {
-        return fault_ != nullptr && fault_->unterminated && record.call == "FT_GetDeviceInfoDetail";
-    }
+        return fault_ == nullptr ? fault_action::none : action_on(record.call, *fault_);
+    }
+    // A `nowrite` fault is this with status 0 by default.
+    bool replaced() const { return action() == fault_action::replace; }
+    bool write_failed() const { return action() == fault_action::fail_write; }
+    bool write_shortened() const { return action() == fault_action::shorten_write; }
+    bool unterminated() const { return action() == fault_action::fill_text; }
     const call_fault &fault() const { return *fault_; }
-    // For a fault whose effect depends on the call's own arguments.
-    void fault_took_effect() { bus_.call_fault_took_effect[fault_index_] = true; }
-
-    FT_STATUS injected()
+
+    // Ends a call that did its work under a fault altering only part of it.
+    // The fault took effect if it `altered` anything, or if its status is not
+    // the one the call would have returned by itself.
+    FT_STATUS finish_altered(bool altered)
     {
+        if (altered || fault_->status != FT_OK) {
+            bus_.call_fault_took_effect[fault_index_] = true;
+        }
         record.injected = true;
         return finish(fault_->status);
     }
+
+    // Ends a call whose work the fault took the place of.
+    FT_STATUS injected() { return finish_altered(true); }
 
     FT_STATUS finish(FT_STATUS status)
     {
@@ -318,9 +345,19 @@
     return FT_DEVICE_232H;
 }
 
+// How many devices the driver lists for this call; with none attached, their
+// going changes nothing.
 std::size_t listed_devices(driver_call &call)
 {
-    return call.gone() ? 0 : call.bus().listed.size();
+    const std::size_t attached = call.bus().listed.size();
+    return attached != 0 && call.gone() ? 0 : attached;
+}
+
+// Whether the driver lists a device at `index` for this call. An index past
+// the attached devices is refused whether they have gone or not.
+bool is_listed(driver_call &call, std::size_t index)
+{
+    return index < call.bus().listed.size() && !call.gone();
 }
 
 // Copies text into a driver's fixed-size field: at most size - 1 characters
@@ -408,7 +445,7 @@
     if (call.replaced()) {
         return call.injected();
     }
-    if (index >= emu::listed_devices(call)) {
+    if (!emu::is_listed(call, index)) {
         return call.finish(FT_DEVICE_NOT_FOUND);
     }
     const emu::listed_interface &entry = call.bus().listed[index];
@@ -450,7 +487,8 @@
         *handle = open;
     }
     if (call.unterminated()) {
-        return call.injected();
+        // With neither text field asked for, there was nothing to fill.
+        return call.finish_altered(serial != nullptr || description != nullptr);
     }
     return call.finish(FT_OK);
 }
@@ -465,7 +503,7 @@
     if (handle == nullptr) {
         return call.finish(FT_INVALID_PARAMETER);
     }
-    if (index < 0 || static_cast<std::size_t>(index) >= emu::listed_devices(call)) {
+    if (index < 0 || !emu::is_listed(call, static_cast<std::size_t>(index))) {
         return call.finish(FT_DEVICE_NOT_FOUND);
     }
     const auto device = static_cast<std::size_t>(index);
@@ -627,7 +665,7 @@
     if (bytes != nullptr) {
         call.record.written.assign(bytes, bytes + count);
     }
-    if (call.short_write() && !call.fault().short_write) {
+    if (call.write_failed()) {
         // A failed write took nothing, and reports so.
         if (written != nullptr) {
             *written = 0;
@@ -644,19 +682,18 @@
         return call.finish(refused);
     }
     FT_DWORD taken = count;
-    if (call.short_write()) {
+    if (call.write_shortened()) {
         taken = std::min(count, call.fault().written);
-        call.record.injected = true;
-        if (taken < count || call.fault().status != FT_OK) {
-            call.fault_took_effect();
-        }
     }
     chip->write(bytes, taken);
     if (written != nullptr) {
         *written = taken;
         call.record.results = "written=" + std::to_string(taken);
     }
-    return call.finish(call.short_write() ? call.fault().status : static_cast<FT_STATUS>(FT_OK));
+    if (call.write_shortened()) {
+        return call.finish_altered(taken < count);
+    }
+    return call.finish(FT_OK);
 }
 
 // Waits as D2XX does until `count` bytes have come or the read time-out has
